A row of identical scenery boxes, such as posts beside a road, needs a full `decoration` entry for every box in a part file. The entries differ only in position, so changing the spacing or colour means editing them all. Let one `decoration` entry describe a straight row through two optional fields: `count`, from 2 to 100 boxes, and `step`, the offset from one box to the next. The loaded part should hold an ordinary decoration per box. A row that doesn't move, or that leaves the coordinate range, should be refused by field. Entries without these fields load as before.

Today one entry in a part file's `objects` array becomes exactly one element of `part.objects`. `ReadObject` looks up the reader for the kind, takes the single `PartObject` it returns, calls `RejectUnknown` and hands the object back, and `ReadPart` pushes it. Nothing in that path lets an entry stand for several boxes, so a row of posts has to be spelled out box by box.

Take an entry with kind `decoration`, position (20, 0, 10), a size, `count` 4 and `step` (0, 0, 25). Under the present code the reader never asks for `count` or `step`, so `RejectUnknown` refuses the entry. With the new code it gives four decorations at z 10, 35, 60 and 85, all at x 20 and y 0, with the same size, yaw, colour and `solid` value.

I expand the row while loading instead of keeping a count in the part data. `Decoration` describes one box, and whatever builds the scenery presumably handles one box per object. If the loader produces plain decorations, that code needs no knowledge of rows. Storing the row would mean a new member in `Decoration` and work in each consumer, for no benefit I can find in the loader.

The expansion can't sit in the decoration reader, because an `ObjectReader` returns one `PartObject`. Changing that signature would touch every reader in the table for the sake of one kind. Instead, `ReadObject` receives the destination vector, and after the normal reader has run it checks whether the result is a `Decoration`. If so, `AddDecorations` reads the row fields and appends the boxes; any other object is appended as it is. `RejectUnknown` still comes last, so `count` on a ramp, for example, is still refused as an unread field.

The two fields belong together. `count` is read with fallback 1 and an allowed range of 2 to `MAX_ROW`, which is 100, so a result of 1 can only mean that the field is absent. In that case `step` stays unread and `RejectUnknown` reports it, which catches an entry whose author forgot the count. When `count` is present, `step` is read without a fallback, so leaving it out is an error as well. The upper limit matters because a short entry can now create many objects.

Two rows need refusing even though each field is valid by itself. A `step` of practically zero length would stack all the boxes in one place, so I require it to be longer than 0.001 units. The other case is a row that runs out of the coordinate range. Numbers read through `JsonFields` stay within `MAX_COORDINATE`, 10000 units either way, and computed positions should respect the same limit. Starting at z 9000 with a `step` of 25 along z, a `count` of 41 ends exactly at 10000 and passes, while 50 ends at 10225 and is refused. Since the row is straight and its first position has already been checked, testing the last box on each axis is enough. I compute each position from the first box and its index, so rounding doesn't accumulate along the row.

Callers would notice one thing: `part.objects` can now be longer than the array in the file, so an index into it no longer always equals the entry's index. Error paths still use the entry's index, because `ReadPart` builds the path from its own loop counter. Any code elsewhere that maps a loaded object back to its entry by index still has to be checked. For files without rows, the number and order of objects are unchanged. A fault found partway through an entry still throws `ContentError`, so boxes already appended don't matter: the whole part is abandoned.

Tests should pin down the four positions from the example and that a following entry lands after the whole row. They should also cover `step` without `count`, `count` without `step`, counts of 1 and 101, a zero `step`, and both sides of the coordinate limit. A plain decoration should still give exactly one object.

@@ -43,6 +43,8 @@
 constexpr float MAX_WIDTH = 400.0f;
 // Sizes of boxes and decorations, world units.
 constexpr float MAX_SIZE = 2000.0f;
+// Boxes that one decoration entry may stand for, the first included.
+constexpr int MAX_ROW = 100;
 
 // Gathers the names it passes, so that by the time nothing has matched the message can list the
 // whole table. Matching is exact, including case.
@@ -253,7 +255,36 @@
     return d;
 }
 
-// Maps an object's "kind" to the function that reads its other fields. The map is built on the
+// Adds the box of a decoration entry to `objects` and, with a "count", the further boxes of its
+// row: each stands one "step" on from the one before and is otherwise the same. Without a "count"
+// the "step" is left unread, so that RejectUnknown refuses it.
+void AddDecorations(JsonFields& f, const Decoration& first, std::vector<PartObject>& objects) {
+    objects.push_back(first);
+    // The fallback 1 lies outside the allowed range, so it can only mean that the field is absent.
+    const int count = f.Int("count", 1, 2, MAX_ROW);
+    if (count == 1) {
+        return;
+    }
+    const glm::vec3 step = f.Vec3("step");
+    if (!(glm::length(step) > 1e-3f)) {
+        throw ContentError(f.PathOf("step"), "must move each box on from the one before");
+    }
+    // The row is straight and its first position is already checked, so the last one decides.
+    const glm::vec3 last = first.position + step * static_cast<float>(count - 1);
+    const auto outside = [](float x) { return std::abs(x) > JsonFields::MAX_COORDINATE; };
+    if (outside(last.x) || outside(last.y) || outside(last.z)) {
+        throw ContentError(f.PathOf("count"), "the row runs past the coordinate limit of " +
+                                                  std::to_string(JsonFields::MAX_COORDINATE));
+    }
+    for (int i = 1; i < count; ++i) {
+        Decoration box = first;
+        box.position += step * static_cast<float>(i);
+        objects.push_back(box);
+    }
+}
+
+// Maps an object's "kind" to the function that reads its other fields, except for the "count" and
+// "step" of a decoration, which AddDecorations reads. The map is built on the
 // first call and shared afterwards; being ordered, it lists the kinds alphabetically in error
 // messages. A new kind needs an entry here and its type in the PartObject variant.
 const std::map<std::string, ObjectReader>& ObjectReaders() {
@@ -305,8 +336,9 @@
 
 // Reads "kind" first, then passes the same JsonFields to the reader found for it. The readers
 // therefore leave RejectUnknown to this function, which calls it once the kind and the reader's
-// own fields have all been asked for.
-PartObject ReadObject(const json& value, const std::string& path) {
+// own fields have all been asked for. Appends to `objects`: one object, or each box of a row of
+// decorations.
+void ReadObject(const json& value, const std::string& path, std::vector<PartObject>& objects) {
     JsonFields f(value, path);
     const std::string kind = f.String("kind");
     const auto& readers = ObjectReaders();
@@ -319,9 +351,13 @@
         throw ContentError(f.PathOf("kind"), "unknown object kind " + JsonFields::Quote(kind) +
                                                  " (expected one of " + known + ")");
     }
-    PartObject object = reader->second(f);
+    const PartObject object = reader->second(f);
+    if (const auto* decoration = std::get_if<Decoration>(&object)) {
+        AddDecorations(f, *decoration, objects);
+    } else {
+        objects.push_back(object);
+    }
     f.RejectUnknown();
-    return object;
 }
 
 // The root path is empty, so error paths start at the field itself, as in "objects[2]". The order
@@ -364,7 +400,7 @@
     }
     const json& objects = f.Array("objects", false);
     for (size_t i = 0; i < objects.size(); ++i) {
-        part.objects.push_back(ReadObject(objects[i], "objects[" + std::to_string(i) + "]"));
+        ReadObject(objects[i], "objects[" + std::to_string(i) + "]", part.objects);
     }
     f.RejectUnknown();
     return part;
